A print job can report success although its output was never completely written. If the printer refuses a new page halfway through, or the disk fills up while a PDF is being saved, the remaining pages are still drawn as if nothing had happened, and ending the job usually reports that all went well. The user is left with a truncated file and no warning.

A job that fails after its first page has started should report failure when it ends, including when the failure hits the last page. An incomplete PDF file should not be left behind. Callers should still be able to draw the remaining pages safely.

A job has two places today where it can learn that something went wrong. `BeginPage` sets `failed_` when `painter_.begin(&printer_)` returns false for the first page, and `End` sets it when `painter_.end()` returns false. Between those two calls nothing is checked. The contract of `PrintJob::End` is that it returns false when the output could not be written, so a failure in the middle of a job breaks that promise.

The clearest cause is the call to `printer_.newPage()` in `BeginPage`. `QPrinter::newPage` returns a bool, and the present code discards it. When it returns false the job carries on, and the next page goes to a printer that has already refused it. `painter_.end()` does not make up for this, because closing the paint engine is a different question from whether the bytes reached the disk. For PDF output it probably returns true even after writes have failed.

Take a three-page job into a PDF file on a disk that fills up while page 1 is written. Today the second `BeginPage` gets false from `newPage()` and ignores it, pages 2 and 3 are drawn, `painter_.end()` returns true and `End` returns true. With the new code the second `BeginPage` sets `failed_`, closes the printer, removes the partial file and hands out a canvas on the scratch image. Page 3 goes to the same image, and `End` returns false.

The job already has a good answer for a printer that cannot be opened: it draws on `scratch_`, so that the caller's drawing loop needs no error handling. I want the same answer for a later failure. Throwing from `BeginPage` or returning something empty would change an interface that returns a `Canvas&`, and every caller would have to follow. The image set-up therefore moves into `PaintOnScratch`, which both kinds of failure share. It also fills the image with white, since a new `QImage` has undefined contents.

The two kinds of failure must differ in one respect. When `painter_.begin(&printer_)` fails, the job has written nothing, and the named file may be an older document that is merely write-protected. Deleting it would be wrong, so that branch only switches to the scratch image. `LeavePrinter`, which ends the painter and removes the partial PDF, runs only after the printer has been opened successfully. At that point the file holds this job's own output.

Checking `newPage()` covers failures that show up when the next page begins, but no next page follows the last one. `EndPage` therefore also looks at `printerState()` and gives up when the state is `Aborted` or `Error`. I compare with those two values rather than asking whether the state is `Active`, because an idle printer is not a failed one. The test for `failed_` comes first, so a job that already draws on the scratch image is not abandoned a second time.

A PDF can still lose its last bytes when the file is closed, and a one-page job never calls `newPage()` at all. For that case I read the file back after `painter_.end()`. A complete PDF ends with the `%%EOF` marker, which Qt writes as the final piece of the file, so a file without it near the end was cut short. Checking only that the file exists or is not empty would miss the common case, where most of the document arrives and the tail does not.

`IsWholePdf` reads at most the last 1024 bytes, so the cost does not grow with the document. For a file of 5000 bytes it seeks to 3976 and searches from there. For a file of 300 bytes the subtraction gives a negative offset, which `std::max` raises to 0, so the whole file is searched. If the file has disappeared, `open` fails and the job counts as failed, which is the right result.

Not every output can be read back. `PdfFileOf` returns an empty name when the output format is not PDF, when no file name is set, and when the name leads to something that exists but is not a regular readable file, such as a device. In those cases `End` relies on `painter_.end()` and on the checks made between pages, and nothing is deleted. This matters because calling a job failed merely for being unreadable would be a new false report in the other direction.

Removing the incomplete file is a deliberate choice. The previous contents were already lost when the job opened the file for writing, so deletion costs the user nothing, while a truncated PDF under the expected name is easily mistaken for the real document. On a full disk it also frees the space for another attempt. Pages that a physical printer has already accepted are another matter, and I do not try to call them back.

The order inside `End` needs some care. A job that never began a page has an inactive painter and must keep returning true, and a second `End`, such as the one from the destructor, must repeat the first answer. The early return of `!failed_` handles both. After `painter_.end()`, a job that had already failed returns false before any file check, because its painter was on the scratch image and the state of the file no longer matters.

The successful path stays as it was. The transform and the scale for pages that reach the printer are still applied after the branch I touch, and a failed job still gets an unscaled painter because `failed_` is set before that point. The signatures do not change either. All the helpers are free functions in the anonymous namespace, taking the painter, the printer and the image as arguments, so the class needs no new members.

A test should print two pages to a PDF in a temporary folder, and expect `End` to return true and the file to remain. Aiming the job at a folder that does not exist should still give usable canvases and a false `End`. For a late failure, a test can truncate the output to zero bytes after `EndPage` on a system that allows it, though what the engine writes afterwards has to be checked before relying on that. A file system with a small quota would be the more faithful set-up. Calling `End` twice should give the same answer both times.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_print.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,54 @@
 constexpr int kScratchHeight = 1056;
 // Paper sizes are kept in tenths of a millimetre.
 constexpr double kPaperUnitsPerMm = 10.0;
+// A whole PDF file has this marker within its last bytes.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether the printer has given up the job it was printing.
+bool HasStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The PDF file the printer writes; empty when the output goes elsewhere or
+// cannot be read back (a device, say).
+QString PdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+  const QString name = printer.outputFileName();
+  const QFileInfo info(name);
+  if (info.exists() && !(info.isFile() && info.isReadable())) return {};
+  return name;
+}
+
+// Whether the file was written to its end; closing the painter does not tell.
+bool IsWholePdf(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0));
+  return file.readAll().contains(kPdfEndMarker);
+}
+
+// Removes what a failed job wrote, so that it is not taken for the document.
+void RemovePdf(const QPrinter& printer) {
+  const QString name = PdfFileOf(printer);
+  if (!name.isEmpty()) QFile::remove(name);
+}
+
+// Starts the painter on a blank image, for pages that go nowhere.
+void PaintOnScratch(QPainter& painter, QImage& scratch) {
+  scratch = QImage(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
+  scratch.fill(Qt::white);
+  painter.begin(&scratch);
+}
+
+// Gives up a printer that failed after it was opened; the painter goes on with
+// the scratch image.
+void LeavePrinter(QPainter& painter, const QPrinter& printer, QImage& scratch) {
+  painter.end();
+  RemovePdf(printer);
+  PaintOnScratch(painter, scratch);
+}
 
 }  // namespace
 
@@ -61,11 +111,12 @@
     started_ = true;
     if (!painter_.begin(&printer_)) {
       failed_ = true;
-      scratch_ = QImage(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
-      painter_.begin(&scratch_);
+      // Nothing was written, so a file of that name is not ours to remove.
+      PaintOnScratch(painter_, scratch_);
     }
-  } else if (!failed_) {
-    printer_.newPage();
+  } else if (!failed_ && !printer_.newPage()) {
+    failed_ = true;
+    LeavePrinter(painter_, printer_, scratch_);
   }
   painter_.resetTransform();
   if (!failed_) {
@@ -76,11 +127,26 @@
   return *canvas_;
 }
 
-void QtPrintJob::EndPage() { canvas_.reset(); }
+void QtPrintJob::EndPage() {
+  canvas_.reset();
+  // No new page follows the last one, so a stopped printer is noticed here.
+  if (!failed_ && HasStopped(printer_)) {
+    failed_ = true;
+    LeavePrinter(painter_, printer_, scratch_);
+  }
+}
 
 bool QtPrintJob::End() {
   canvas_.reset();
-  if (painter_.isActive() && !painter_.end()) failed_ = true;
+  // Nothing printed, or ended before: the answer stands.
+  if (!painter_.isActive()) return !failed_;
+  const bool closed = painter_.end();
+  if (failed_) return false;
+  const QString pdf = PdfFileOf(printer_);
+  if (!closed || (!pdf.isEmpty() && !IsWholePdf(pdf))) {
+    failed_ = true;
+    RemovePdf(printer_);
+  }
   return !failed_;
 }
 
